The level command tests leave gaps at the edges of their scales. RF gain, the captioned meters, NR, transmit power and the 40-character keyer text are tested beyond or inside a limit, but often not on it. Most refused calls are also tried only on a fresh rig, where a refusal that wrongly reset a stored value to 0 would go unnoticed. Please cover the limit values of these scales, more negative inputs, and refusals made while a non-zero value is already stored. Off-by-one errors and lost settings should then fail a test. Library behaviour stays as it is.

The present rows pin values well inside a scale or well beyond it, but often skip the limit. RF gain is tried at 100, and transmit power at 150 and 0. A comparison that is wrong by one at the limit passes all of these rows. The limit values are where such a mistake shows, so they are what I want to add, using the same table of rows.

RF gain is the clearest example, because its text carries 255 minus the level. Level 100 gives RG0155 today, which proves the direction and little about the bottom end. Level 254 must give RG0001, level 255 must give RG0000 because 255 minus 255 is 0, and level 256 must also give RG0000 because the result is held at 0. Together, these three rows separate a correct clamp from one that starts a step too early.

For the FT-891, the one RF gain row sends 128 and expects RG0015. I do not want to assert the top of that scale, because its factor does not stand in these rows. At level 255 the distance from the top is 0, so any factor gives RG0000, and level 300 is held there as well. Those two rows are safe, and they also prove that the second profile clamps.

AF gain and squelch each get their upper limit of 255 and a return to 0. The return to 0 needs a set-up that stores something first. On a fresh rig the cache already reads 0, so a call that sent the text but forgot to store the level would still satisfy the check. With 20 stored before, SQLevel(0)=0 is only true if the call really stored the new value.

The meter rows cover ALC and one meter without a caption, number 10. The program has captions for meters 0 to 5 and RM digits for the same six, with 0 as the digit of any other meter. So I pin meter 0, meter 5 and meter 6: the first and last captioned meters, and the first without a caption. They must read PO, SWR and an empty caption, with RM5, RM6 and RM0 as the last text.

NR has a second edge, because the value a host reads is 1000 plus the level while the function is off. Level 15 switched off must read 1015, and moving from 15 to 1 must send just RL001, since NR is already on. The notch follows the same rule for its reading, so level 1 switched off must read 1001. I leave FNotch out of that row, because the reading alone settles the question.

Transmit power is clamped into 5..100, and the present rows use 150 and 0. I add 101, 100, 5 and 4. Take 101 under the present rows: nothing exercises it, so a comparison that let 101 through unchanged would pass, because 150 would still become 100 as its row expects. With a special case that let only 101 through, the new row would see PC101 where it expects PC100, and fail.

The microphone and monitor rows at half scale check the text but not the cache. The text is scaled, 128 going out as 050, while the host should read 128 back. Without that check, storing the scaled 50 would go unnoticed at this value. I add the readings MicGain=128 and MonitorLevel=128, plus returns to 0 from 255, and a monitor switch turned off after it was on.

The keyer speed rows already send the slowest and fastest speeds, but the slowest checks no property and the fastest checks only KeyerWPM. Host speed 1 should be stored as 1 with 4 words per minute, and 255 as 255 with 60. Switched off from there, KeyerSpeed must read 1001 and 1255, and KeyerWPM must stay at 4 and 60. Pitch crosses from plain to signed digits at 300, so 300 must send KP00 and 290 must send KP0-1.

Keyer text is trimmed before it is cut to 40 characters, and the order matters at the limit. Two leading blanks followed by 39 x's and "bc" must keep the B, whereas cutting first would lose it. The same order decides a refusal: with two blanks and 38 x's before it, a ";" stands at raw position 41 but at position 39 after trimming, so the text must be refused. A ";" as the 40th character is refused too.

The refusal table has a different weakness. RunCases compares a print of every property before and after a refused call, which is a strong check, but many set-ups are nullptr and the cached levels start at 0. Consider AF level -1. On a fresh rig, a refusal that wrongly stored 0 leaves AFLevel(0) at 0 before and after, and the row passes. With 7 stored first, the print changes from 7 to 0 and the row fails.

I considered rewriting the existing refusal rows to start from stored values. I prefer to keep them, because a refusal on a fresh rig is a case in its own right, and to put the stronger variants in a test of their own. Changing RunCases to fill the cache for every row would reach all tests that share it and would hide which value a row depends on. Separate rows keep each set-up beside its call.

Each of the new refusal rows that starts from a stored value also states that value in its check. The before and after comparison alone would still pass if the set-up call had itself been refused, because both prints would then hold the fresh value. Reading NR=1007 or FullBK=1 proves that the row really started from the state it describes. Two rows take a capability away after the value was stored, for the monitor and for the roofing filter on the FT-891.

I limit the expectations to what the program's stated rules and the neighbouring rows support. The public interface says that front-end calls refuse negative values and that the dimmer stops at 20, so -1 and 21 are fair inputs. I do not add a negative monitor level, since the microphone accepts -1 and the monitor probably behaves alike, but that still has to be checked. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -55,9 +55,18 @@
       {"power 2 goes to the radio", nullptr, VELTRO_CALL(SetPowerON(2)), -1, {"PS2"}, Reads("PowerON=2 CAT=2")},
       {"RF gain 0 is full gain", nullptr, VELTRO_CALL(SetRFLevel(0, 0)), -1, {"RG0255"}, Reads("RFLevel(0)=0")},
       {"RF gain beyond the scale", nullptr, VELTRO_CALL(SetRFLevel(0, 300)), -1, {"RG0000"}},
-      {"RF gain mid-scale", nullptr, VELTRO_CALL(SetRFLevel(0, 100)), -1, {"RG0155"}},
+      {"RF gain mid-scale", nullptr, VELTRO_CALL(SetRFLevel(0, 100)), -1, {"RG0155"}, Reads("RFLevel(0)=100")},
+      {"RF gain one step above the bottom", nullptr, VELTRO_CALL(SetRFLevel(0, 254)), -1, {"RG0001"}, Reads("RFLevel(0)=254")},
+      {"RF gain at the bottom", nullptr, VELTRO_CALL(SetRFLevel(0, 255)), -1, {"RG0000"}, Reads("RFLevel(0)=255")},
+      {"RF gain one step beyond the scale", nullptr, VELTRO_CALL(SetRFLevel(0, 256)), -1, {"RG0000"}},
       {"FT-891 RF gain on its own scale", Ft891(), VELTRO_CALL(SetRFLevel(0, 128)), -1, {"RG0015"}},
+      {"FT-891 RF gain at the bottom", Ft891(), VELTRO_CALL(SetRFLevel(0, 255)), -1, {"RG0000"}, Reads("RFLevel(0)=255")},
+      {"FT-891 RF gain beyond the scale", Ft891(), VELTRO_CALL(SetRFLevel(0, 300)), -1, {"RG0000"}},
+      {"AF gain at the top", nullptr, VELTRO_CALL(SetAFLevel(0, 255)), -1, {"AG0255"}, Reads("AFLevel(0)=255")},
+      {"AF gain back to 0", After([](auto& r) { r.SetAFLevel(0, 5); }), VELTRO_CALL(SetAFLevel(0, 0)), -1, {"AG0000"}, Reads("AFLevel(0)=0")},
       {"squelch", nullptr, VELTRO_CALL(SetSQLevel(0, 20)), -1, {"SQ0020"}, Reads("SQLevel(0)=20")},
+      {"squelch at the top", nullptr, VELTRO_CALL(SetSQLevel(0, 255)), -1, {"SQ0255"}, Reads("SQLevel(0)=255")},
+      {"squelch back to 0", After([](auto& r) { r.SetSQLevel(0, 20); }), VELTRO_CALL(SetSQLevel(0, 0)), -1, {"SQ0000"}, Reads("SQLevel(0)=0")},
       {"sub receiver where fitted", Entry(1, 2), VELTRO_CALL(SetAFLevel(1, 7)), -1, {"AG1007"}, Reads("AFLevel(1)=7")},
       {"AGC", nullptr, VELTRO_CALL(SetAGC(4)), -1, {"GT04"}, Reads("AGC=4")},
       {"attenuator", nullptr, VELTRO_CALL(SetAtt(1)), -1, {"RA01"}, Reads("Att=1")},
@@ -77,6 +86,10 @@
        [](CommandRig& r) { Reads("PowerON=0 CAT=0")(r); EXPECT_EQ(r.state().AIState, -1); }},
       {"meter ALC", nullptr, VELTRO_CALL(SetMeterSW(2)), -1, {"MS2", "MS", "RM4"},
        [](CommandRig& r) { EXPECT_EQ(r.radio->MeterCaption(), "ALC"); EXPECT_EQ(r.state().MeterIndex, "4"); }},
+      // Meters 0..5 have a caption and an RM digit of their own; from 6 on the digit is 0.
+      {"first meter", nullptr, VELTRO_CALL(SetMeterSW(0)), -1, {"MS0", "MS", "RM5"}, Reads("MeterCaption=PO")},
+      {"last meter with a caption", nullptr, VELTRO_CALL(SetMeterSW(5)), -1, {"MS5", "MS", "RM6"}, Reads("MeterCaption=SWR")},
+      {"first meter without caption", nullptr, VELTRO_CALL(SetMeterSW(6)), -1, {"MS6", "MS", "RM0"}, Reads("MeterCaption=")},
       {"meter without caption", nullptr, VELTRO_CALL(SetMeterSW(10)), -1, {"MS10", "MS", "RM0"}, Reads("MeterCaption=")},
       {"FT-891 meter keeps its RM digit", Ft891(), VELTRO_CALL(SetMeterSW(3)), -1, {"MS3", "MS", "RM2"}},
       {"zero in", nullptr, VELTRO_CALL(SetZeroIN()), -1, {"ZI"}},
@@ -95,6 +108,11 @@
       {"NR off keeps the level", After([](auto& r) { r.SetNR(7); }), VELTRO_CALL(SetNR(0)), -1, {"NR00"}, Reads("NR=1007")},
       {"NR on again from off", After([](auto& r) { r.SetNR(7), r.SetNR(0); }), VELTRO_CALL(SetNR(15)), -1, {"NR01", "RL015"}, Reads("NR=15")},
       {"NR level change alone leaves StatusChange", After([](auto& r) { r.SetNR(3); }, true), VELTRO_CALL(SetNR(4)), -1, {"RL004"}, Reads("NR=4 StatusChange=0")},
+      {"NR on at the lowest level", nullptr, VELTRO_CALL(SetNR(1)), -1, {"NR01", "RL001"}, Reads("NR=1")},
+      {"NR from the highest level to the lowest", After([](auto& r) { r.SetNR(15); }), VELTRO_CALL(SetNR(1)), -1, {"RL001"}, Reads("NR=1")},
+      {"NR off keeps the highest level", After([](auto& r) { r.SetNR(15); }), VELTRO_CALL(SetNR(0)), -1, {"NR00"}, Reads("NR=1015")},
+      {"notch down to the lowest level", After([](auto& r) { r.SetNF(5); }), VELTRO_CALL(SetNF(1)), -1, {"BP01001"}, Reads("NF=1")},
+      {"notch off keeps the lowest level", After([](auto& r) { r.SetNF(1); }), VELTRO_CALL(SetNF(0)), -1, {"BP00000"}, Reads("NF=1001")},
       {"notch off keeps level and frequency", After([](auto& r) { r.SetNF(100); }), VELTRO_CALL(SetNF(0)), -1, {"BP00000"}, Reads("NF=1100 FNotch=1000")},
       {"notch change always flags status", After([](auto& r) { r.SetNF(5); }, true), VELTRO_CALL(SetNF(6)), -1, {"BP01006"}, Reads("StatusChange=-1")},
       {"blanker type 1 reads its level", Record(1, 0, 4), VELTRO_CALL(SetNBType(1)), -1, {"NB01", "NL0"}, Both(Reads("NBType=1 NB=4"), Records(1, 0))},
@@ -125,11 +143,18 @@
       {"TX watch", nullptr, VELTRO_CALL(setTXW(1)), -1, {"TS1"}},
       {"power above 100", nullptr, VELTRO_CALL(SetRFPower(150)), -1, {"PC100"}, Reads("RFPower=100")},
       {"power below 5", nullptr, VELTRO_CALL(SetRFPower(0)), -1, {"PC005"}, Reads("RFPower=5")},
+      {"power one above the top", nullptr, VELTRO_CALL(SetRFPower(101)), -1, {"PC100"}, Reads("RFPower=100")},
+      {"power at the top", nullptr, VELTRO_CALL(SetRFPower(100)), -1, {"PC100"}, Reads("RFPower=100")},
+      {"power at the bottom", nullptr, VELTRO_CALL(SetRFPower(5)), -1, {"PC005"}, Reads("RFPower=5")},
+      {"power one below the bottom", nullptr, VELTRO_CALL(SetRFPower(4)), -1, {"PC005"}, Reads("RFPower=5")},
       {"mic gain full keeps the host value", nullptr, VELTRO_CALL(SetMicGain(255)), -1, {"MG100"}, Reads("MicGain=255")},
-      {"mic gain half", nullptr, VELTRO_CALL(SetMicGain(128)), -1, {"MG050"}},
+      {"mic gain half", nullptr, VELTRO_CALL(SetMicGain(128)), -1, {"MG050"}, Reads("MicGain=128")},
+      {"mic gain back to 0", After([](auto& r) { r.SetMicGain(255); }), VELTRO_CALL(SetMicGain(0)), -1, {"MG000"}, Reads("MicGain=0")},
       {"mic gain negative", nullptr, VELTRO_CALL(SetMicGain(-1)), -1, {"MG000"}, Reads("MicGain=-1")},
       {"monitor level full", nullptr, VELTRO_CALL(SetMonitor(1, 255)), -1, {"ML1100"}, Reads("MonitorLevel=255")},
-      {"monitor level half", nullptr, VELTRO_CALL(SetMonitor(1, 128)), -1, {"ML1050"}},
+      {"monitor level half", nullptr, VELTRO_CALL(SetMonitor(1, 128)), -1, {"ML1050"}, Reads("MonitorLevel=128")},
+      {"monitor level back to 0", After([](auto& r) { r.SetMonitor(1, 255); }), VELTRO_CALL(SetMonitor(1, 0)), -1, {"ML1000"}, Reads("MonitorLevel=0")},
+      {"monitor switched off", After([](auto& r) { r.SetMonitor(0, 1); }), VELTRO_CALL(SetMonitor(0, 0)), -1, {"ML0000"}, Reads("Monitor=0")},
       {"monitor switch 2", nullptr, VELTRO_CALL(SetMonitor(0, 2)), -1, {"ML0002"}, Reads("Monitor=2")},
       {"monitor read", nullptr, VELTRO_CALL(SetMonitor(2, 0)), -1, {"ML"}},
       {"narrow on", nullptr, VELTRO_CALL(SetData(6, 1, 0, "")), 0, {"NA01"}, Reads("Property(57)=1")},
@@ -161,18 +186,24 @@
       {"longest delay", nullptr, VELTRO_CALL(SetBKIn(30)), -1, {"EX0201130", "SD18"}},
       {"FT-891 delay in milliseconds", Ft891(), VELTRO_CALL(SetBKIn(6)), -1, {"EX07080", "SD0300"}},
       {"keyer on from fresh", nullptr, VELTRO_CALL(SetKeyerSpeed(128)), -1, {"KR1", "KS032"}, Reads("KeyerSpeed=128 KeyerWPM=32 StatusChange=-1")},
-      {"slowest", After([](auto& r) { r.SetKeyerSpeed(10); }), VELTRO_CALL(SetKeyerSpeed(1)), -1, {"KS004"}},
-      {"fastest", After([](auto& r) { r.SetKeyerSpeed(10); }), VELTRO_CALL(SetKeyerSpeed(255)), -1, {"KS060"}, Reads("KeyerWPM=60")},
+      {"slowest", After([](auto& r) { r.SetKeyerSpeed(10); }), VELTRO_CALL(SetKeyerSpeed(1)), -1, {"KS004"}, Reads("KeyerSpeed=1 KeyerWPM=4")},
+      {"fastest", After([](auto& r) { r.SetKeyerSpeed(10); }), VELTRO_CALL(SetKeyerSpeed(255)), -1, {"KS060"}, Reads("KeyerSpeed=255 KeyerWPM=60")},
       {"keyer off keeps the speed", After([](auto& r) { r.SetKeyerSpeed(128); }), VELTRO_CALL(SetKeyerSpeed(0)), -1, {"KR0"}, Reads("KeyerSpeed=1128 KeyerWPM=32")},
-      {"on again once the radio reported it off at level 0", [](CommandRig& r) { testing::Feed(r, "KS004;"); }, VELTRO_CALL(SetKeyerSpeed(64)), -1, {"KR1", "KS018"}},
-      {"pitch one digit", nullptr, VELTRO_CALL(SetPitch(350)), -1, {"KP05"}},
+      {"keyer off keeps the slowest speed", After([](auto& r) { r.SetKeyerSpeed(1); }), VELTRO_CALL(SetKeyerSpeed(0)), -1, {"KR0"}, Reads("KeyerSpeed=1001 KeyerWPM=4")},
+      {"keyer off keeps the fastest speed", After([](auto& r) { r.SetKeyerSpeed(255); }), VELTRO_CALL(SetKeyerSpeed(0)), -1, {"KR0"}, Reads("KeyerSpeed=1255 KeyerWPM=60")},
+      {"on again once the radio reported it off at level 0", [](CommandRig& r) { testing::Feed(r, "KS004;"); }, VELTRO_CALL(SetKeyerSpeed(64)), -1, {"KR1", "KS018"}, Reads("KeyerSpeed=64")},
+      {"pitch one digit", nullptr, VELTRO_CALL(SetPitch(350)), -1, {"KP05"}, Reads("Pitch=350")},
+      {"pitch 300 is digit 0", nullptr, VELTRO_CALL(SetPitch(300)), -1, {"KP00"}, Reads("Pitch=300")},
+      {"pitch one step below 300", nullptr, VELTRO_CALL(SetPitch(290)), -1, {"KP0-1"}, Reads("Pitch=290")},
       {"pitch below 300", nullptr, VELTRO_CALL(SetPitch(250)), -1, {"KP0-5"}, Reads("Pitch=250")},
       {"spot", nullptr, VELTRO_CALL(SetSpot(1)), -1, {"CS1"}},
       {"voice message", nullptr, VELTRO_CALL(SetVoiceMessage(3)), -1, {"PB03"}},
       {"play 1", nullptr, VELTRO_CALL(SetKeyerMessage(0, 1, "")), -1, {"KY6"}},
       {"play 5", nullptr, VELTRO_CALL(SetKeyerMessage(0, 5, "")), -1, {"KYA"}},
       {"store upper-cased and trimmed", nullptr, VELTRO_CALL(SetKeyerMessage(1, 2, "  cq test ")), -1, {"KM2CQ TEST"}},
+      {"store exactly 40", nullptr, VELTRO_CALL(SetKeyerMessage(1, 1, std::string(40, 'x'))), -1, {"KM1" + std::string(40, 'X')}},
       {"store cut to 40", nullptr, VELTRO_CALL(SetKeyerMessage(1, 1, std::string(39, 'x') + "bc")), -1, {"KM1" + std::string(39, 'X') + "B"}},
+      {"store: leading blanks do not count towards the 40", nullptr, VELTRO_CALL(SetKeyerMessage(1, 1, "  " + std::string(39, 'x') + "bc")), -1, {"KM1" + std::string(39, 'X') + "B"}},
       {"store: a \";\" beyond the cut is cut away", nullptr, VELTRO_CALL(SetKeyerMessage(1, 1, std::string(39, 'x') + "y;KY6")), -1, {"KM1" + std::string(39, 'X') + "Y"}},
       {"other LOAD sends nothing", nullptr, VELTRO_CALL(SetKeyerMessage(2, 1, "CQ")), -1, {}},
   });
@@ -210,6 +241,50 @@
       {"keyer message 6", nullptr, VELTRO_CALL(SetKeyerMessage(0, 6, "")), 0, {}},
       {"LOAD negative", nullptr, VELTRO_CALL(SetKeyerMessage(-1, 1, "")), 0, {}},
       {"text with ;", nullptr, VELTRO_CALL(SetKeyerMessage(1, 1, "CQ;KY6")), 0, {}},
+      {"text with ; as the 40th character", nullptr, VELTRO_CALL(SetKeyerMessage(1, 1, std::string(39, 'x') + ";")), 0, {}},
+      // Raw position 41, but position 39 once the blanks are trimmed, so the cut does not reach it.
+      {"text with ; inside the cut after trimming", nullptr, VELTRO_CALL(SetKeyerMessage(1, 1, "  " + std::string(38, 'x') + ";KY6")), 0, {}},
+      {"squelch sub receiver", nullptr, VELTRO_CALL(SetSQLevel(1, 5)), 0, {}},
+      {"squelch receiver negative", nullptr, VELTRO_CALL(SetSQLevel(-1, 5)), 0, {}},
+      {"roofing filter negative", nullptr, VELTRO_CALL(SetRFT(0, -1)), 0, {}},
+      {"dimmer negative", nullptr, VELTRO_CALL(SetDimLevel(-1)), 0, {}},
+      {"PTT negative", nullptr, VELTRO_CALL(SetPTT(-1)), 0, {}},
+      {"tuner negative", nullptr, VELTRO_CALL(SetTuner(-1)), 0, {}},
+  });
+}
+
+// The levels of a fresh rig are 0, so a refusal that wrongly reset one to 0 would leave the print
+// of a fresh rig as it was. Here a non-zero value is stored first. The print comparison of
+// RunCases then catches a reset, and each row's check proves that the set-up really stored.
+TEST(LevelCommands, RefusalsKeepStoredValues) {
+  testing::RunCases({
+      {"AF gain negative", After([](auto& r) { r.SetAFLevel(0, 7); }), VELTRO_CALL(SetAFLevel(0, -1)), 0, {}, Reads("AFLevel(0)=7")},
+      {"AF sub receiver", After([](auto& r) { r.SetAFLevel(0, 7); }), VELTRO_CALL(SetAFLevel(1, 5)), 0, {}, Reads("AFLevel(0)=7")},
+      {"squelch negative", After([](auto& r) { r.SetSQLevel(0, 20); }), VELTRO_CALL(SetSQLevel(0, -1)), 0, {}, Reads("SQLevel(0)=20")},
+      {"RF gain negative", After([](auto& r) { r.SetRFLevel(0, 100); }), VELTRO_CALL(SetRFLevel(0, -1)), 0, {}, Reads("RFLevel(0)=100")},
+      {"AGC 5", After([](auto& r) { r.SetAGC(4); }), VELTRO_CALL(SetAGC(5)), 0, {}, Reads("AGC=4")},
+      {"AGC negative", After([](auto& r) { r.SetAGC(4); }), VELTRO_CALL(SetAGC(-1)), 0, {}, Reads("AGC=4")},
+      {"attenuator negative", After([](auto& r) { r.SetAtt(1); }), VELTRO_CALL(SetAtt(-1)), 0, {}, Reads("Att=1")},
+      {"pre-amplifier negative", After([](auto& r) { r.SetPreAmp(1); }), VELTRO_CALL(SetPreAmp(-1)), 0, {}, Reads("PreAmp=1")},
+      {"antenna negative", Both(Entry(3, 2), After([](auto& r) { r.SetAntenna(1); })), VELTRO_CALL(SetAntenna(-1)), 0, {}, Reads("Antenna=1")},
+      {"FT-891 roofing", Both(After([](auto& r) { r.SetRFT(0, 2); }), Ft891()), VELTRO_CALL(SetRFT(0, 1)), 0, {}, Reads("RFT(0)=2")},
+      {"fast negative", Both(In(1), After([](auto& r) { r.SetFast(1); })), VELTRO_CALL(SetFast(-1)), 0, {},
+       Both(Reads("Fast=1"), TuningStep(10))},
+      {"dimmer 21", After([](auto& r) { r.SetDimLevel(7); }), VELTRO_CALL(SetDimLevel(21)), 0, {}, Reads("DimLevel=7")},
+      {"FT-891 dimmer 16", Both(Ft891(), After([](auto& r) { r.SetDimLevel(7); })), VELTRO_CALL(SetDimLevel(16)), 0, {}, Reads("DimLevel=7")},
+      {"meter 11", After([](auto& r) { r.SetMeterSW(2); }), VELTRO_CALL(SetMeterSW(11)), 0, {}, Reads("MeterCaption=ALC")},
+      {"meter negative", After([](auto& r) { r.SetMeterSW(2); }), VELTRO_CALL(SetMeterSW(-1)), 0, {}, Reads("MeterCaption=ALC")},
+      {"NR above the entry while on", After([](auto& r) { r.SetNR(7); }), VELTRO_CALL(SetNR(16)), 0, {}, Reads("NR=7")},
+      {"NR above the entry while off", After([](auto& r) { r.SetNR(7), r.SetNR(0); }), VELTRO_CALL(SetNR(16)), 0, {}, Reads("NR=1007")},
+      {"blanker level above the entry", After([](auto& r) { r.SetNB(5); }), VELTRO_CALL(SetNB(11)), 0, {}, Reads("NB=5")},
+      {"blanker level while off", After([](auto& r) { r.SetNB(5), r.SetNBType(0); }), VELTRO_CALL(SetNB(7)), 0, {},
+       [](CommandRig& r) { EXPECT_EQ(r.state().NBRecord[1].Level, 5); }},
+      {"PTT 2 while transmitting", After([](auto& r) { r.SetPTT(1); }), VELTRO_CALL(SetPTT(2)), 0, {}, Reads("PTT=1")},
+      {"tuner 2 while on", After([](auto& r) { r.SetTuner(1); }), VELTRO_CALL(SetTuner(2)), 0, {}, Reads("Tuner=1")},
+      {"monitor not fitted", Both(After([](auto& r) { r.SetMonitor(0, 1); }), Entry(63, 0)), VELTRO_CALL(SetMonitor(0, 0)), 0, {}, Reads("Monitor=1")},
+      {"delay above the entry", After([](auto& r) { r.SetBKIn(5); }), VELTRO_CALL(SetBKIn(31)), 0, {}, Reads("FullBK=0 BKIn=5")},
+      {"delay above the entry in full break-in", After([](auto& r) { r.SetBKIn(0); }), VELTRO_CALL(SetBKIn(31)), 0, {}, Reads("FullBK=1 BKIn=0")},
+      {"pitch negative", After([](auto& r) { r.SetPitch(350); }), VELTRO_CALL(SetPitch(-1)), 0, {}, Reads("Pitch=350")},
   });
 }
 // clang-format on
